The text fitting tests hardly look at the ascent and line height that come with each fitted text. A result with a line height of zero passes the box check however many lines it has, and a wrong ascent goes unnoticed, although whoever draws the text has to rely on both.

Please make the tests check that these values suit the fitted font, go down with the font size, stay the same for one line or two, and agree with when a text has to shrink. A text of blanks should also be shown to have a line. FitText itself stays as it is.

ExpectFits is the common check of these tests, and it covers two things. Each line must be no wider than the box, measured with QFontMetricsF of the fitted font, and fitted.lineHeight times the number of lines must be no more than the height of the box, with 0.5 of tolerance. Both are upper bounds. They say that a result is not too large, but they do not say that it can be drawn.

The height check is the weaker of the two, because it trusts the value that it ought to judge. Suppose FitText returned two lines for the default box and left lineHeight at its initial 0. The product is 0, which is below 100.5, so ExpectFits passes, while both lines would be drawn on top of each other. An empty list of lines passes too, because the loop has nothing to visit and the product is again 0.

The ascent is worse off, since ExpectFits does not read it at all. FittedText declares ascent as a value of each line, next to lineHeight, and a painter most likely uses it to place the baseline. An ascent of 0 would push the first line's letters above the top of the box, and ExpectFits would still pass.

I want a lower bound that holds for any sensible font without repeating how FitText computes its values. The new helper ExpectDrawable asks for at least one line, an ascent above 0, an ascent of at least the cap height of the fitted font, and a line height greater than the ascent. The cap height is a good measure because a capital letter must have room above the baseline. The last comparison leaves some space below the baseline.

The obvious alternative is to compare ascent and lineHeight for equality with QFontMetricsF::ascent and QFontMetricsF::height. I decide against it. FitText may round these values, or take them from a text layout in which a fallback font plays a part, and either would be legitimate. Equality would turn such a choice into a test failure, whereas the bounds catch the mistakes that spoil a drawing. I allow the same 0.5 for the cap height that ExpectFits allows elsewhere.

ExpectFits calls ExpectDrawable first, so every test that already uses ExpectFits gains the lower bounds without further work. With the example of two lines and both values at 0, the width and height checks still pass, but the check that the ascent is above 0 now fails, and so does the check that the line height exceeds the ascent. With an ascent of 39 and a line height of 48 at 40 pixels, all of them pass for a font with a cap height of about 29.

Bounds on one result do not show that the values belong to the chosen size. A FitText that shrank the font but returned the ascent and line height of the largest size would satisfy ExpectDrawable. I therefore compare results with each other. The text that ends in an ellipsis has the smallest size of 17, and "Steel wheel" keeps the largest size of 40, so both values must be strictly smaller for the former. These sizes are far enough apart that rounding cannot make them equal.

The case of a largest size below the smallest gets the same comparison. Today it only pins the pixel size of 9. I add ExpectFits there, and I fit the same "abc" with both limits at 17 to have something to compare with. The values at 9 must be below the values at 17. This would expose a result whose font keeps 9 while its ascent and line height come from 17.

The opposite comparison matters as well. Both values describe a single line, so they must not depend on how many lines there are. "Steel wheel" takes one line, and the longer bicycle text takes two lines at the same largest size, so ascent and lineHeight must be equal. If lineHeight were accidentally the height of the whole block, this comparison would fail. Likewise, a text with line ends and a tab must have the same values as "a b c", since it is fitted as that text.

The line height should also agree with the decision to shrink, and I can test this by deriving a box from it. For the two-line text, a box of twice the line height plus one pixel must keep the size of 40 and the same lines. The extra pixel avoids a dispute about rounding at the exact limit. A box of one and a half line heights cannot hold two lines at 40 pixels, so the font must become smaller while every word stays. If lineHeight is 48, for instance, the boxes are 97 and 72 pixels high. I choose one and a half rather than just under two, so that no tolerance inside FitText can affect the outcome.

Two cases need separate treatment. The box of 5 pixels cannot hold a line, so ExpectFits does not apply to it, but the single line should still be drawable. I call ExpectDrawable there directly and also expect the line height to exceed the height of the box. That guards against a line height squeezed down to the box, which would contradict the font. The comment in that test has to mention the new check next to the reason for leaving ExpectFits out.

The other case is the text of blanks and a line end. Joining its lines gives an empty string, but joining an empty list does so too, so the present check cannot tell a blank line from no line. FitText promises at least one line, and a painter that takes the first line depends on that. I only add the check that the list is not empty. I leave the ascent and line height out of this case, because there is nothing to draw with them.

The comment at the top describes ExpectFits, so it has to explain ExpectDrawable and say that ExpectFits includes it. The existing expectations all stay, and FitText needs no change, because the new ones follow from what it promises and from the sizes that these tests already require. What remains to be confirmed is that the font found for "Inter" on the test machine has ordinary metrics, which the present width and size checks probably need anyway.

@@ -4,7 +4,9 @@
  * smallest size, and at the smallest size ends a text that still does not fit in an ellipsis.
  * Words too wide for a line make the text shrink before they are broken, control characters and
  * runs of blanks become single blanks, and a largest size below the smallest is kept as it is.
- * ExpectFits checks each result against the box with the font metrics of the fitted font.
+ * ExpectDrawable checks that a result has a line, and that its ascent and line height leave room
+ * for the letters of the fitted font. ExpectFits checks this too, and checks the result against
+ * the box with the font metrics of the fitted font.
  */
 #include "ui/printing/TextFit.h"
 
@@ -26,8 +28,31 @@
     return FitText(text, QFont(QStringLiteral("Inter")), largest, smallest, size);
 }
 
-// Every line fits the width, all lines fit the height.
+// There is a line, and the ascent and the line height leave room for the letters of the font.
+void ExpectDrawable(const FittedText& fitted) {
+    const QFontMetricsF metrics(fitted.font);
+    EXPECT_FALSE(fitted.lines.isEmpty());
+    // A capital letter has room above the baseline, and the baseline is above the line's end.
+    EXPECT_GT(fitted.ascent, 0);
+    EXPECT_GE(fitted.ascent + 0.5, metrics.capHeight());
+    EXPECT_GT(fitted.lineHeight, fitted.ascent);
+}
+
+// The lines of both texts are equally high, with the baseline at the same place.
+void ExpectSameLineMetrics(const FittedText& one, const FittedText& other) {
+    EXPECT_DOUBLE_EQ(one.ascent, other.ascent);
+    EXPECT_DOUBLE_EQ(one.lineHeight, other.lineHeight);
+}
+
+// The lines of the first text are lower than those of the second, and so is their ascent.
+void ExpectSmallerLineMetrics(const FittedText& lesser, const FittedText& greater) {
+    EXPECT_LT(lesser.ascent, greater.ascent);
+    EXPECT_LT(lesser.lineHeight, greater.lineHeight);
+}
+
+// The text can be drawn, every line fits the width, all lines fit the height.
 void ExpectFits(const FittedText& fitted, const QSizeF& size = bounds) {
+    ExpectDrawable(fitted);
     const QFontMetricsF metrics(fitted.font);
     for (const QString& line : fitted.lines)
         EXPECT_LE(metrics.horizontalAdvance(line), size.width() + 0.5) << line.toStdString();
@@ -51,6 +76,40 @@
     ExpectFits(fitted);
 }
 
+TEST(TextFit, TheLineMetricsDoNotDependOnTheNumberOfLines) {
+    const FittedText one = Fit("Steel wheel");
+    const FittedText two = Fit("Steel wheel of a bicycle, bent, 26 inch");
+    ASSERT_EQ(one.lines.size(), 1);
+    ASSERT_EQ(two.lines.size(), 2);
+    // Both texts keep the largest size, so their lines are alike.
+    EXPECT_EQ(one.font.pixelSize(), two.font.pixelSize());
+    ExpectSameLineMetrics(one, two);
+}
+
+TEST(TextFit, ABoxAsHighAsTheLinesKeepsTheSize) {
+    const QString text = "Steel wheel of a bicycle, bent, 26 inch";
+    const FittedText fitted = Fit(text);
+    ASSERT_EQ(fitted.lines.size(), 2);
+    // The box has one pixel more than the two lines need, to allow for rounding.
+    const QSizeF box(bounds.width(), 2 * fitted.lineHeight + 1);
+    const FittedText again = Fit(text, box);
+    EXPECT_EQ(again.font.pixelSize(), largest);
+    EXPECT_EQ(again.lines, fitted.lines);
+    ExpectFits(again, box);
+}
+
+TEST(TextFit, ABoxLowerThanTheLinesShrinksTheText) {
+    const QString text = "Steel wheel of a bicycle, bent, 26 inch";
+    const FittedText fitted = Fit(text);
+    ASSERT_EQ(fitted.lines.size(), 2);
+    // The box has room for one and a half of the two lines, so they have to become lower.
+    const QSizeF box(bounds.width(), 1.5 * fitted.lineHeight);
+    const FittedText lower = Fit(text, box);
+    EXPECT_LT(lower.font.pixelSize(), largest);
+    EXPECT_EQ(lower.lines.join(" "), text);
+    ExpectFits(lower, box);
+}
+
 TEST(TextFit, ALongerTextShrinksBeforeItIsShortened) {
     const QString text = "Steel wheel of a bicycle, bent, 26 inch, found behind the shed of the neighbor's house";
     const FittedText fitted = Fit(text);
@@ -79,6 +138,8 @@
     EXPECT_GE(fitted.lines.size(), 4);
     EXPECT_TRUE(fitted.lines.back().endsWith(QChar(0x2026))) << fitted.lines.back().toStdString();
     EXPECT_TRUE(fitted.lines.front().startsWith("Steel wheel"));
+    // The ascent and the line height go down with the font, here from the largest size.
+    ExpectSmallerLineMetrics(fitted, Fit("Steel wheel"));
     ExpectFits(fitted);
 }
 
@@ -93,6 +154,8 @@
 TEST(TextFit, ControlCharactersAreBlanks) {
     // Line ends and tabs become blanks, and the blanks at either end are dropped.
     EXPECT_EQ(Fit("  a\r\n\r\nb\tc  ").lines, QStringList{"a b c"});
+    // The line ends do not make the line any higher.
+    ExpectSameLineMetrics(Fit("  a\r\n\r\nb\tc  "), Fit("a b c"));
     // The control characters 1, escape and delete become blanks, so the text is first " a [31m "
     // and then, trimmed, "a [31m".
     EXPECT_EQ(Fit("\x01"
@@ -115,12 +178,17 @@
     EXPECT_EQ(Fit("").lines.join("").toStdString(), "");
     // A text of blanks and line ends alone leaves nothing to draw.
     EXPECT_EQ(Fit(" \n ").lines.join("").toStdString(), "");
+    // Even so it has a line, so that whoever draws it may take the first one.
+    EXPECT_FALSE(Fit(" \n ").lines.isEmpty());
 }
 
 TEST(TextFit, ABoxThatIsTooLowHasOneLineAtTheSmallestSize) {
     // A box 5 pixels high fits no line at all, yet one line is given at the smallest size, so
-    // ExpectFits is not applied.
-    const FittedText fitted = Fit("Steel wheel of a bicycle", QSizeF(600, 5));
+    // ExpectFits is not applied. The line can still be drawn, and it is higher than the box.
+    const QSizeF box(600, 5);
+    const FittedText fitted = Fit("Steel wheel of a bicycle", box);
+    ExpectDrawable(fitted);
+    EXPECT_GT(fitted.lineHeight, box.height());
     EXPECT_EQ(fitted.lines.size(), 1);
     EXPECT_EQ(fitted.font.pixelSize(), smallest);
 }
@@ -129,6 +197,12 @@
     // A largest size of 9, below the smallest of 17, is used as it is.
     const FittedText fitted = FitText("abc", QFont(QStringLiteral("Inter")), 9, smallest, bounds);
     EXPECT_EQ(fitted.font.pixelSize(), 9);
+    ExpectFits(fitted);
+    // The ascent and the line height belong to the size 9, not to the smallest size.
+    const FittedText atSmallest =
+        FitText("abc", QFont(QStringLiteral("Inter")), smallest, smallest, bounds);
+    EXPECT_EQ(atSmallest.font.pixelSize(), smallest);
+    ExpectSmallerLineMetrics(fitted, atSmallest);
 }
 
 }  // namespace
